The description of what the simulated service accepts is hard to read and to extend. Which methods a route serves, whether a request has a body, and which keys, query parameters and `If-Match` it may carry are worked out by flags and method tests scattered over one long function, so nobody can see the rule for a single request in one place. Please state it per request, by target, kind and method, with anything unstated refused. What is accepted, the failure texts and their order must stay exactly as they are, because the tests report them.

`ruleFor` answers one question: given a route and a method, what may the request carry? It does so by starting from an empty `Rule` and changing it step by step. Three booleans, `get`, `post` and `remove`, are computed first, and then the cases use them, some together with `route.kind`, to set `known`, `hasBody`, `keys`, `params` and `ifMatch`. The result is right, but the rule for one request is never written down anywhere. It has to be reconstructed by running the function in one's head.

`Target::Object` shows this best. `known` is true for three methods, `hasBody` for one, `params` depends on `get` and on `isCollection`, `keys` depends on `post` and on a conditional over the kind, and `ifMatch` depends on `post` and the kind again. To learn what a POST to a document may carry, I have to combine four statements and discard the parts that concern GET and DELETE.

The second weakness is that `Rule` can hold combinations that mean nothing. A GET on the items of a map gets `known` true and `hasBody` false, yet `keys` still holds `data`, `key` and `ttl`, because the keys are filled whatever the method is. A PUT on `Target::Messages` gets `known` false and still carries `data` in `keys`. Neither does harm today, because `checkRoute` looks at `known` and `hasBody` before it uses the keys, but the safety lies in the order of the reader's checks and not in the data.

This matters when the simulated service grows. Someone who adds a method to a target has to touch `known`, then remember `hasBody`, then check whether `params` and `ifMatch` are guarded by the right boolean. Forgetting one of them makes the checker silently too lenient or too strict, and a test double that is too lenient hides faults in the library under test.

I therefore want a table with one row per served request. A row names its target, its kinds and its method, followed by the body keys, the query parameters and whether `If-Match` is allowed. A request that matches no row is not served. That makes `known` unnecessary, because the absence of a row says the same thing and cannot contradict the other members.

`hasBody` can go too. In the present function, every served request with `hasBody` true has at least one key: creating an object, updating it, publishing a message, writing a context, writing items and subscribing all list some. So an empty `keys` can mean that the request carries no body. The limit of this choice is that a request whose body must be an empty object cannot be expressed. The service serves none, so I accept that and say in the comment on the member what an empty list means.

The kinds need some care. Two places in the present code use an `else` for the remaining kinds: a POST to an object gives `data` and `ttl` for a document and only `ttl` for anything else, and a POST to items requires `key` for a map and does not know it for anything else. I keep that meaning by letting an empty kind list fit any kind and by taking the first row that fits. The row for particular kinds then stands before the row for the rest.

The alternative is to list the kinds in full in every row, which makes the order irrelevant. I decide against it because the items rows would then either leave out documents and streams, which is a change of behaviour however unlikely such a route is, or name them for a path that the router documents only for lists and maps. The dependence on order is the price, so the comment above the table states it. It affects three pairs of rows: GET on an object, POST on an object, and POST on items.

A smaller step would be to keep the `switch` and return an optional rule from each branch. That removes `known`, but it leaves the method tests nested inside the targets, and the requests would still not be readable side by side. Since the content is really data, a table suits it better than control flow.

The rows live in a `static const` vector inside a function, so they are built once, on first use, and that initialization is safe if several threads make requests. The lookup returns a pointer to a row, and the pointer stays valid because the vector never changes. `Rule` keeps `std::vector` for `keys` and `params`, since `checkJsonBody` and `checkParams` take exactly those types and `MessagingRoutes.cpp` calls both with its own lists. The keys shared by several bodies become constants beside the table, while `context`, `key` and the subscription keys stay written out in their rows.

Take a POST to the items of a map. Today `known` and `hasBody` become true, `keys` becomes `data`, the required `key`, and `ttl`, and `params` stays empty because `get` is false. With the table, the map row for `Target::Items` and `"POST"` comes first and gives the same three keys in the same order, no parameters and no `If-Match`. For a list the map row does not fit, so the next row gives `data` and `ttl`, as the `else` does now.

Now take a PUT to a document. Today `known` is false, and `checkRoute` reports that the service serves no such request and returns false. With the table no row has the method `"PUT"`, the lookup gives a null pointer, and the same text is reported with the same return value. A GET on one item behaves likewise: today `known` is `post || remove`, and the table has only POST and DELETE rows for `Target::Item`. `Target::Unknown` has no row at all, so it is refused for every method.

The order of the keys deserves attention, because missing required keys are probably reported in the order of the list. I therefore keep each list in its present sequence, including the subscription keys, where `action`, `correlation_id` and `requests` are the required ones. The `Metadata` parameter is accepted today on both GET and POST of a context, so both rows carry it. It would be easy to drop it from the POST row as a supposed tidy-up, but that would be a new refusal that nobody asks for.

In `checkRoute` only the way the rule is read changes: a null test replaces `known`, an empty key list replaces the negated `hasBody`, and the other members are read through the pointer. The sequence of checks and every message stay put. Tests should pin down the pairs that depend on row order: `Include` accepted on a GET of a list but not of a document, `If-Match` accepted on a POST to a document but not to a stream, and `key` required for a map item but unexpected for a list item. An unserved method on a known target is worth a case as well.

@@ -14,78 +14,75 @@
 using Type = TesselValueType;
 using Key = TesselBodyKey;
 
-// What one request may carry.
+// One request the service serves, and what it may carry.
 struct Rule {
-    bool known = false;   // the service serves this method on this route
-    bool hasBody = false;
-    std::vector<Key> keys;
-    std::vector<const char*> params;
+    Target target;
+    std::vector<TesselKind> kinds;  // empty: any kind
+    const char* method;
+    std::vector<Key> keys{};  // of the JSON body; empty: the request carries no body
+    std::vector<const char*> params{};
     bool ifMatch = false;
 };
 
-bool isCollection(TesselKind kind) { return kind == TesselKind::List || kind == TesselKind::Map; }
-
-Rule ruleFor(const TesselRoute& route, const std::string& method) {
-    Rule rule;
-    const bool get = method == "GET";
-    const bool post = method == "POST";
-    const bool remove = method == "DELETE";
-    const Key data{"data", Type::Any, false};
-    const Key ttl{"ttl", Type::Integer, false};
-    const Key uniqueName{"unique_name", Type::Text, false};
-    const Key purpose{"purpose", Type::Text, false};
-    switch (route.target) {
-        case Target::Objects:
-            if (!post) break;
-            rule.known = rule.hasBody = true;
-            if (route.kind == TesselKind::Document) rule.keys = {data, purpose, ttl, uniqueName};
-            if (route.kind == TesselKind::Stream) rule.keys = {ttl, uniqueName};
-            if (isCollection(route.kind)) rule.keys = {{"context", Type::Any, false}, purpose, ttl, uniqueName};
-            break;
-        case Target::Object:
-            rule.known = get || post || remove;
-            rule.hasBody = post;
-            if (get && isCollection(route.kind)) rule.params = {"Include"};
-            if (post) rule.keys = route.kind == TesselKind::Document ? std::vector<Key>{data, ttl} : std::vector<Key>{ttl};
-            rule.ifMatch = post && route.kind == TesselKind::Document;
-            break;
-        case Target::Messages:
-            rule.known = rule.hasBody = post;
-            rule.keys = {data};
-            break;
-        case Target::Context:
-            rule.known = get || post;
-            rule.hasBody = post;
-            rule.keys = {data};
-            rule.params = {"Metadata"};
-            break;
-        case Target::Items:
-            rule.known = get || post;
-            rule.hasBody = post;
-            if (route.kind == TesselKind::Map) {
-                rule.keys = {data, {"key", Type::Text, true}, ttl};
-            } else {
-                rule.keys = {data, ttl};
-            }
-            if (get) rule.params = {"Order", "PageSize", "Bounds", "From", "Index", "Key"};
-            break;
-        case Target::Item:
-            rule.known = post || remove;
-            rule.hasBody = post;
-            rule.keys = {data, ttl};
-            rule.ifMatch = post;
-            break;
-        case Target::Subscriptions:
-            rule.known = rule.hasBody = post;
-            rule.keys = {{"action", Type::Text, true},          {"correlation_id", Type::Integer, true},
-                         {"event_protocol_version", Type::Integer, false}, {"reason", Type::Text, false},
-                         {"requests", Type::Array, true},       {"retried_requests", Type::Integer, false},
-                         {"ttl_in_s", Type::Integer, false}};
-            break;
-        case Target::Unknown:
-            break;
-    }
-    return rule;
+// The keys that several bodies share.
+constexpr Key kData{"data", Type::Any, false};
+constexpr Key kPurpose{"purpose", Type::Text, false};
+constexpr Key kTtl{"ttl", Type::Integer, false};
+constexpr Key kUniqueName{"unique_name", Type::Text, false};
+
+// Every request the service serves; it serves no other. The first row that fits
+// a request is its rule, so a row for some kinds stands before the row for the
+// rest.
+const std::vector<Rule>& rules() {
+    static const std::vector<Rule> table = {
+        // Creating an object.
+        {Target::Objects, {TesselKind::Document}, "POST", {kData, kPurpose, kTtl, kUniqueName}},
+        {Target::Objects, {TesselKind::Stream}, "POST", {kTtl, kUniqueName}},
+        {Target::Objects, {TesselKind::List, TesselKind::Map}, "POST",
+         {{"context", Type::Any, false}, kPurpose, kTtl, kUniqueName}},
+
+        // One object.
+        {Target::Object, {TesselKind::List, TesselKind::Map}, "GET", {}, {"Include"}},
+        {Target::Object, {}, "GET"},
+        {Target::Object, {TesselKind::Document}, "POST", {kData, kTtl}, {}, true},
+        {Target::Object, {}, "POST", {kTtl}},
+        {Target::Object, {}, "DELETE"},
+
+        // A stream's messages, and the context of a list or map.
+        {Target::Messages, {}, "POST", {kData}},
+        {Target::Context, {}, "GET", {}, {"Metadata"}},
+        {Target::Context, {}, "POST", {kData}, {"Metadata"}},
+
+        // The items of a list or map, and one of them.
+        {Target::Items, {}, "GET", {}, {"Order", "PageSize", "Bounds", "From", "Index", "Key"}},
+        {Target::Items, {TesselKind::Map}, "POST", {kData, {"key", Type::Text, true}, kTtl}},
+        {Target::Items, {}, "POST", {kData, kTtl}},
+        {Target::Item, {}, "POST", {kData, kTtl}, {}, true},
+        {Target::Item, {}, "DELETE"},
+
+        {Target::Subscriptions, {}, "POST",
+         {{"action", Type::Text, true},
+          {"correlation_id", Type::Integer, true},
+          {"event_protocol_version", Type::Integer, false},
+          {"reason", Type::Text, false},
+          {"requests", Type::Array, true},
+          {"retried_requests", Type::Integer, false},
+          {"ttl_in_s", Type::Integer, false}}},
+    };
+    return table;
+}
+
+bool fitsKind(const Rule& rule, TesselKind kind) {
+    return rule.kinds.empty() || std::find(rule.kinds.begin(), rule.kinds.end(), kind) != rule.kinds.end();
+}
+
+// The rule of the request; null when the service does not serve it.
+const Rule* findRule(const TesselRoute& route, const std::string& method) {
+    const std::vector<Rule>& table = rules();
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Rule& rule) {
+        return rule.target == route.target && method == rule.method && fitsKind(rule, route.kind);
+    });
+    return found == table.end() ? nullptr : &*found;
 }
 
 bool hasType(const json& value, Type type) {
@@ -154,22 +151,22 @@
 bool TesselRequestChecker::checkRoute(const TesselRequest& request, const TesselRoute& route, json& body,
                                       std::vector<std::string>& failures) {
     body = json::object();
-    const Rule rule = ruleFor(route, request.method);
-    if (!rule.known) {
+    const Rule* rule = findRule(route, request.method);
+    if (!rule) {
         failures.push_back(subject(request) + ": the service serves no such request");
         return false;
     }
-    checkParams(subject(request), route.query, rule.params, failures);
+    checkParams(subject(request), route.query, rule->params, failures);
     const auto ifMatch = request.headers.equal_range(kIfMatchHeader);
     for (auto it = ifMatch.first; it != ifMatch.second; ++it) {
-        if (!rule.ifMatch) {
+        if (!rule->ifMatch) {
             failures.push_back(subject(request) + ": unexpected " + kIfMatchHeader);
         } else if (!isIfMatchValue(it->second)) {
             failures.push_back(subject(request) + ": " + kIfMatchHeader + " " + it->second +
                                " is not a revision in double quotes");
         }
     }
-    if (!rule.hasBody) {
+    if (rule->keys.empty()) {
         if (!request.body.empty()) failures.push_back(subject(request) + " carries a body: " + request.body);
         return true;
     }
@@ -177,7 +174,7 @@
         failures.push_back(subject(request) + " carries no body");
         return true;
     }
-    checkJsonBody(subject(request), request.body, rule.keys, body, failures);
+    checkJsonBody(subject(request), request.body, rule->keys, body, failures);
     return true;
 }
 
